Several checks in the `ScreenFit` tests can pass without exercising anything. An asset name that matches nothing is ignored, a sample without `config.txt` is passed over, a maximise button that does nothing goes unnoticed, and the stored width passes even when it is missing or was never rewritten at exit. When the `jos-scanner` corpus is absent, its part disappears inside a green test. These cases should fail, and the missing corpus should be reported as a skipped test, so that a pass means the window really went through those states. The screen checks made today must stay.

These tests move the main window through assets, files and layouts and ask after each step whether it still fits on the screen. That question has a weakness: a step that does nothing leaves a window that already fitted, so the next check passes again. I am therefore looking for steps that can fail silently, and there are several.

The first is `SelectAsset`. It walks the catalogue and calls `list.SelectAsset(i)` for entries whose folder ends with the given name. If no entry matches, the loop finishes, events are processed, and the caller goes on to `ExpectInReach("an asset selected")` although nothing was selected. The file loop that follows makes this worse, because it skips a name that `IndexOf` does not find. With `red-boxcar` missing from the samples, the test could select nothing, show neither file and still pass.

I make the helper remember the matching index, assert that there is one, select it, and then compare `list.Selected()` with it. With no match the index stays at -1, so `ASSERT_GE(index, 0)` stops the helper and names the asset. I keep the `EndsWithText` comparison. An exact folder name would be stricter, but it would also change which names callers may pass, and that is not the problem here. Where several entries match, the last one ends up selected today and still does.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on and print misleading messages about a file that was never shown. `Show` already has this property, as its callers do not look at its result. I wrap the calls that must succeed in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. The alternative is a bool result from each helper, but that needs a check at every call and loses nothing less than the macro already gives.

For the sample's files I treat the two names differently. An asset is described by its `config.txt`, so that file has to be listed, and `Show("config.txt")` now runs unconditionally. The existing skip suggests that the sample need not carry a `thumbnail.jpg`, so I keep that one conditional. Requiring it would be a guess about the sample folder and not a correction of the test.

The layout loop has the same fault in another form. It clicks a maximise button five times and reports the mode only in the message. Suppose the outline's button were disabled or not connected while the window opens in mode 1. The outline clicks would then leave mode 1 in place, and the later checks would look at an unchanged window without complaint. I put the click into `ClickMaxButton`, which reads `Layout().mode` before and after and asserts that the two differ. The first such click now fails with 1 on both sides.

I deliberately assert a change and not a specific number after each click. The test only needs to know that it moved on to another layout, while a table of expected modes would tie a screen-fit test to the numbering of the layouts. The helper takes a `TFrameId`, so the loop and the corpus steps can share it, and it also asserts that the pane has a button before clicking it.

The corpus steps sit behind an `if` in the middle of the test. Without the `jos-scanner` folder they vanish, and the result looks the same as a complete run. `GTEST_SKIP` is the right way to report this, but placed in the middle of the existing test it would return before the closing checks and mark the sample steps as skipped too. So the corpus steps become a test of their own, which skips before it starts the program.

That new test must begin from a comparable state. Today the corpus files are reached after the layout loop, probably with the outline no longer maximised, since the message after the next click says that it is maximised over the file. I start with the same stored position, shared through `kOutlineMaximised`, and click the outline's button once before selecting the asset. The four files and the two clicks per file keep their order, and the screen checks around them stay. The closing checks run at the end of this test as well, so they still follow the corpus steps.

The last weak place is the stored width. `ReadInteger("Position", "Width", 0)` gives 0 when the key is absent, and `EXPECT_LE(0, 1024)` passes. `ExpectStoredOnScreen` reads the value once and requires it to be above 0 as well as at most 1024, so the absent key fails. The `AssetHeight` check moves there as it is.

Even with that, the width check proves little in the maximised tests. The position they start from already holds `Width=1020`, so a program that never writes the width at exit leaves 1020 in the file and satisfies both bounds. The test with oversized stored bounds is the place where this shows, because its width is 3000. If that is not written again, 3000 is compared with 1024 and the check fails. I therefore close the window there too and use the same helper.

I expect that check to hold with the program as it is. `ExpectInReach` already requires the window with its frame to lie within a screen 1024 wide, and the existing closing checks rely on the layout being written at exit. Whether the stored width counts the frame still has to be checked, but either reading stays within 1024. I do not add checks on the stored height or position, since this helper is about the values the tests already read.

What the result should pin down is simple to state. A missing asset, a missing sample `config.txt`, a click without effect and an absent or stale width each turn a test red at the step concerned. A machine without the corpus sees one skipped test and a complete run of the others. All of this stays inside the fixture and its tests, so the program itself needs no change.

@@ -67,9 +67,34 @@
     }
     void SelectAsset(const std::string& name) {
         TAssetCatalogue& list = bed.windows->Assets().Catalogue();
+        int index = -1;
         for (int i = 0; i < list.Count(); ++i)
-            if (EndsWithText(ExcludeTrailingSeparator(list.Entry(i).folder), name)) list.SelectAsset(i);
+            if (EndsWithText(ExcludeTrailingSeparator(list.Entry(i).folder), name)) index = i;
+        ASSERT_GE(index, 0) << name << " is not in the asset list";
+        list.SelectAsset(index);
         QApplication::processEvents();
+        ASSERT_EQ(list.Selected(), index) << name << " is not selected";
+    }
+    // Clicks a pane's maximise button. The layout must change: otherwise the checks that follow
+    // would only look at the same window again.
+    void ClickMaxButton(TFrameId pane) {
+        QAbstractButton* button = Main().Frame(pane)->MaxButton();
+        ASSERT_NE(button, nullptr);
+        const auto before = Main().Layout().mode;
+        button->click();
+        QApplication::processEvents();
+        ASSERT_NE(Main().Layout().mode, before) << "the maximise button does not change the layout";
+    }
+    // Closes the window and reads the layout it stored: a width the screen holds, and an asset list
+    // that shows.
+    void ExpectStoredOnScreen() {
+        Main().close();
+        QApplication::processEvents();
+        TMemIni stored(bed.dir / "program/kelvarn.ini");
+        const auto width = stored.ReadInteger("Position", "Width", 0);
+        EXPECT_GT(width, 0) << "no width is stored";
+        EXPECT_LE(width, 1024);
+        EXPECT_GT(stored.ReadInteger("Position", "AssetHeight", 0), 0);
     }
     int PaneHeight(const char* splitter, int index) {
         return Main().findChild<QSplitter*>(splitter)->sizes().value(index);
@@ -78,45 +103,53 @@
     test::ProgramTestBed bed;
 };
 
+// A stored layout with the outline maximised and the window about as wide as the screen.
+constexpr const char* kOutlineMaximised =
+    "Top=0\r\nLeft=0\r\nWidth=1020\r\nHeight=760\r\nMaxMode=1\r\nAssetHeight=-5\r\nAssetWidth=297\r\n";
+
 // The outline maximised at start-up, the window as wide as the screen: it opens no wider, stays so
 // through every layout and viewer, and stores its width at exit.
 TEST_F(ScreenFit, TheMaximisedOutlineKeepsTheWindowOnTheScreen) {
-    Start("Top=0\r\nLeft=0\r\nWidth=1020\r\nHeight=760\r\nMaxMode=1\r\nAssetHeight=-5\r\nAssetWidth=297\r\n");
+    Start(kOutlineMaximised);
     ASSERT_EQ(Main().Layout().mode, 1);
     ExpectInReach("at start-up");
     EXPECT_GT(PaneHeight("LeftPanel", 0), 50) << "AssetHeight=-5 hides the asset list";
     EXPECT_GT(PaneHeight("LeftPanel", 1), 50);
 
-    SelectAsset("red-boxcar");
+    ASSERT_NO_FATAL_FAILURE(SelectAsset("red-boxcar"));
     ExpectInReach("an asset selected");
-    for (const char* file : {"config.txt", "thumbnail.jpg"}) {
-        if (bed.windows->Assets().Files().IndexOf(file) < 0) continue;
-        Show(file);
-        ExpectInReach(std::string("showing ") + file);
+    // An asset has its config.txt; only the thumbnail may be missing.
+    ASSERT_NO_FATAL_FAILURE(Show("config.txt"));
+    ExpectInReach("showing config.txt");
+    if (bed.windows->Assets().Files().IndexOf("thumbnail.jpg") >= 0) {
+        ASSERT_NO_FATAL_FAILURE(Show("thumbnail.jpg"));
+        ExpectInReach("showing thumbnail.jpg");
     }
     // Each layout in turn, from the outline's and the viewers' buttons.
     for (bool fromOutline : {true, false, false, true, true}) {
-        auto* sender = fromOutline ? Main().Frame(TFrameId::Outline)
-                                   : static_cast<IFrame*>(Main().Frame(*Main().ActiveViewer()));
-        sender->MaxButton()->click();
+        const TFrameId pane = fromOutline ? TFrameId::Outline : *Main().ActiveViewer();
+        ASSERT_NO_FATAL_FAILURE(ClickMaxButton(pane));
         ExpectInReach("layout " + std::to_string(Main().Layout().mode));
     }
-    if (!test::ProgramTestBed::Corpus("jos-scanner").empty()) {
-        SelectAsset("jos-scanner");
-        for (const char* file : {"tmb.jpg", "trig.im", "dm.texture.txt", "config.txt"}) {
-            Show(file);
-            ExpectInReach(std::string("showing ") + file);
-            Main().Frame(TFrameId::Outline)->MaxButton()->click();
-            ExpectInReach(std::string("the outline maximised over ") + file);
-            Main().Frame(TFrameId::Outline)->MaxButton()->click();
-        }
+
+    ExpectStoredOnScreen();
+}
+
+// The same stored layout with an asset of the corpus: each file shown beside the outline, then the
+// outline maximised over it. Reported as skipped where the corpus is absent.
+TEST_F(ScreenFit, TheOutlineMaximisedOverCorpusFilesKeepsTheWindowOnTheScreen) {
+    if (test::ProgramTestBed::Corpus("jos-scanner").empty()) GTEST_SKIP() << "the corpus is absent";
+    Start(kOutlineMaximised);
+    ASSERT_NO_FATAL_FAILURE(ClickMaxButton(TFrameId::Outline));
+    ASSERT_NO_FATAL_FAILURE(SelectAsset("jos-scanner"));
+    for (const char* file : {"tmb.jpg", "trig.im", "dm.texture.txt", "config.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(Show(file));
+        ExpectInReach(std::string("showing ") + file);
+        ASSERT_NO_FATAL_FAILURE(ClickMaxButton(TFrameId::Outline));
+        ExpectInReach(std::string("the outline maximised over ") + file);
+        ASSERT_NO_FATAL_FAILURE(ClickMaxButton(TFrameId::Outline));
     }
-
-    Main().close();
-    QApplication::processEvents();
-    TMemIni stored(bed.dir / "program/kelvarn.ini");
-    EXPECT_LE(stored.ReadInteger("Position", "Width", 0), 1024);
-    EXPECT_GT(stored.ReadInteger("Position", "AssetHeight", 0), 0);
+    ExpectStoredOnScreen();
 }
 
 // Stored bounds larger than the screen and off it, and pane sizes no window holds: the window comes
@@ -131,6 +164,9 @@
     EXPECT_GT(PaneHeight("RightPanel", 1), 50);
     auto* main = Main().findChild<QSplitter*>("MainSplitter");
     EXPECT_GT(main->sizes().value(1), 200) << "the right pane is squeezed out";
+
+    // The file held a width of 3000: one that is not written again at exit fails here.
+    ExpectStoredOnScreen();
 }
 
 }  // namespace
